The slow-line test trusts readings that may be wrong. A marquee band caught half redrawn, or other text on that row, can count as a step, and one step is lost as the text reaches the left edge. Telnet option data reaches the client's screen as text. A send queue that cannot be measured counts as empty, and a session that ends before Q is sent can pass as Q's doing. Such cases should give no reading or fail the test with a clear reason, with step reading and telnet filtering covered by tests.

The slow-line test draws its conclusions from a few small readings: the marquee step on the screen, the bytes queued at the server, and whether the session is over. Each of these can be wrong without the test noticing. A wrong reading here can hide the very lag the test exists to catch, so I want each one to be either right or visibly missing.

The step is the weakest. In step_shown, any text that does not start at the left edge of the band is taken for the marquee still entering, whatever it says. If the menu ever has text in that row and those columns, its position becomes a step, and it may well become first_step, against which all the later lag is measured.

Once the text fills the band, step_shown looks for the first dash and passes the two characters after it to atoi. That goes wrong when a read ends inside a frame. Take step 126, whose band starts "-29-30-31-", with step 129, "-30-31-32-", being drawn over it. After two cells the band reads "-39-30-31-". The dash is at index 0 and the token is 39, so the present formula gives 40 + 117 - 0 - 1, which is 156. The true step is 129 at most.

The comment in the loop says that a band half old and half new says nothing, but the only guard is that a step below last_step is skipped. A step that is too high passes that guard and becomes last_step. From 156, the true readings 129 to 155 are then all skipped, which at 40 ms a step is more than a second without any lag measured, and steps_seen can come out too large.

There is also a plain off-by-one. The entering branch returns band.size() - first, so with the text starting at index 1 of the 41-cell band it gives 40. One step later the text starts at index 0, the first dash is at 2 and the token is 1, and the other formula gives 40 + 3 - 2 - 1, again 40. Two different steps share a number. The comment counts from 0, so the entering branch is the one to correct: it becomes kBandWidth - 1 - first, which gives 39 and then 40, and 0 when a single character has come in.

For the reading itself I compare the visible text with the message instead of patching the atoi call. A digit check would not help, because "39" in the torn band is made of two perfectly good digits. While the text is entering, it must be a beginning of the message. At the left edge, it must occur in the message exactly once, and its position gives the step. The torn "-39-30-31-" occurs nowhere, so the result is -1. A whole band at step 129 starts at offset 89 and still gives 40 + 89 = 129.

I allow blanks to the right of the text, because that is what the band looks like while the end of the message leaves it. The requirement of a single occurrence matters there: once only "8-" remains, it could be the end of several tokens, so it gives -1. The last token "58-" in full is still unique, so the steps can be read up to 214.

Stricter reading has a cost. The client takes at most 24 bytes at a time, and a frame that redraws the band is probably longer than that, so most reads may end inside a frame. If I looked at the screen only after each read, whole bands could be rare, or with an unlucky frame length never seen. So the loop now passes the bytes to the client one at a time and reads the step after each, keeping the highest. Any band that is whole between two frames is then caught, wherever the reads fall. The parsing state in TelnetClientScreen is a member, so splitting the bytes this way is safe.

The telnet filter has its own gap. After IAC, any byte outside 251 to 255 is treated as a command without an option. That includes 250, which opens a subnegotiation, so its payload goes to the screen as text. For FF FA 18 01 FF F0, the bytes 18 and 01 are fed to the screen today. Our client never answers the server's options, so the host probably does not send this now, but the class claims to keep commands out. I keep the existing skip_ counter and add a state that swallows everything up to IAC SE, with a doubled IAC inside the payload not ending it.

queued_in returns 0 when the ioctl fails. Zero is also the best possible result, so a failed measurement looks like a server that holds nothing. It should return an optional, and the loop should stop the test when there is no value. Treating the failure as a huge number would fail too, but with a misleading figure in place of a reason.

The last gap is the end of the session. On recv returning 0 the loop simply breaks, and on any negative result it continues, even for a reset connection. After that the test sends Q and waits while done is false. If the session has already ended by itself, done is true, the wait is over at once, and Q seems to be answered instantly. I make the loop accept only EAGAIN as "nothing yet", fail on an ended line, stop when done is set, and assert that done is still false just before Q goes out.

None of this should turn a sound run into a failure. The entering steps become one lower, which can only increase steps_seen and reduce the measured lag by one step. The session is meant to run until Q, so the new assertion on done states what the test already assumes. The one new dependency on the program is that the band holds exactly the message text, and the comment on token_message already relies on that.

The step reader and the telnet filter deserve tests of their own, since the long run cannot produce these cases on demand. For the step I go through every step from 0 to 214 on a drawn band, which pins the numbering across the left edge, and then check the ambiguous "8-", the torn band from 126 and 129, foreign text and a blank band.

For telnet I send one string with an option command, a subnegotiation containing letters and a doubled IAC, a two-byte command and an escaped 0xFF, one byte at a time. The row must read A, B, C, D, 0xFF, E and then a blank. With the present filter, the X and Y from the payload would appear in it. Feeding single bytes also covers state carried from one call to the next, which the main loop now depends on.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +26,7 @@
 
 constexpr int kTokens = 59;
 constexpr int kBandLeft = 20, kBandRight = 60, kBandRow = 5;
+constexpr int kBandWidth = kBandRight - kBandLeft + 1;
 // Half the PEX's default pause: steps need five times what the line carries.
 constexpr auto kStepTime = 40ms;
 
@@ -39,33 +41,40 @@
   return text;
 }
 
-// The marquee step a band shows (from 0, as it enters at the right), or -1.
+// The marquee step a band shows (0: one character in at the right), or -1
+// when its text is not one certain piece of the message: a frame half
+// drawn, other text in that row, or too little of the message's end.
 int step_shown(const term::AnsiScreen& screen) {
+  static const std::string message = token_message();
   std::string band;
   for (int col = kBandLeft; col <= kBandRight; ++col) band += static_cast<char>(screen.grid().at(col, kBandRow).ch);
   const std::size_t first = band.find_first_not_of(' ');
   if (first == std::string::npos) return -1;
-  if (first > 0) return static_cast<int>(band.size() - first);  // still entering
-  const std::size_t dash = band.find('-');
-  if (dash == std::string::npos || dash + 2 >= band.size()) return -1;
-  const int token = std::atoi(band.substr(dash + 1, 2).c_str());
-  return kBandRight - kBandLeft + 3 * token - static_cast<int>(dash) - 1;
-}
-
-// What a telnet client shows: commands out, IAC IAC as 0xFF.
+  const std::string text = band.substr(first, band.find_last_not_of(' ') + 1 - first);
+  if (first > 0) return message.starts_with(text) ? kBandWidth - 1 - static_cast<int>(first) : -1;  // still entering
+  const std::size_t at = message.find(text);
+  if (at == std::string::npos || message.find(text, at + 1) != std::string::npos) return -1;
+  return kBandWidth - 1 + static_cast<int>(at);
+}
+
+// What a telnet client shows: commands and option data out, IAC IAC as 0xFF.
 class TelnetClientScreen {
  public:
   void receive(std::string_view bytes) {
     std::string data;
     for (char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
-      if (skip_ > 0) {
+      if (option_data_) {  // up to IAC SE; IAC IAC is a byte of the data
+        option_data_ = !(after_iac_ && byte == 240);
+        after_iac_ = !after_iac_ && byte == 0xFF;
+      } else if (skip_ > 0) {
         --skip_;
         if (skip_ == 1 && byte == 0xFF) {  // IAC IAC
           data += c;
           skip_ = 0;
         } else if (skip_ == 1 && (byte < 251 || byte > 254)) {
           skip_ = 0;  // a command without an option
+          option_data_ = byte == 250;  // IAC SB
         }
       } else if (byte == 0xFF) {
         skip_ = 2;
@@ -79,11 +88,49 @@
 
  private:
   int skip_ = 0;
+  bool option_data_ = false;
+  bool after_iac_ = false;  // within option data
 };
 
-std::size_t queued_in(int fd) {
+// Bytes sent but not yet taken by the other end; nullopt when the socket does not tell.
+std::optional<std::size_t> queued_in(int fd) {
   int queued = 0;
-  return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? static_cast<std::size_t>(queued) : 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+  return static_cast<std::size_t>(queued);
+}
+
+// The whole band at a marquee step.
+std::string band_at(int step) {
+  const std::string blank(kBandWidth, ' ');
+  return (blank + token_message() + blank).substr(static_cast<std::size_t>(step) + 1, kBandWidth);
+}
+
+int step_read_from(const std::string& band) {
+  term::AnsiScreen screen;
+  screen.move_cursor(kBandLeft, kBandRow);
+  screen.feed(band);
+  return step_shown(screen);
+}
+
+TEST(E2eSlowLine, AStepIsReadFromAWholeBandOnly) {
+  const int last = kBandWidth - 1 + 3 * (kTokens - 1);  // the last token alone, at the left edge
+  for (int step = 0; step <= last; ++step) EXPECT_EQ(step_read_from(band_at(step)), step);
+  EXPECT_EQ(step_read_from(band_at(last + 1)), -1);  // "8-" ends many tokens
+  // Step 129 drawn over step 126, two cells so far.
+  const std::string torn = band_at(129).substr(0, 2) + band_at(126).substr(2);
+  EXPECT_EQ(torn.substr(0, 7), "-39-30-");
+  EXPECT_EQ(step_read_from(torn), -1);
+  EXPECT_EQ(step_read_from("   Main menu"), -1);
+  EXPECT_EQ(step_read_from(""), -1);
+}
+
+TEST(E2eSlowLine, TelnetCommandsAndOptionDataStayOffTheScreen) {
+  const std::string bytes = "A\xFF\xFB\x01" "B\xFF\xFA\x18X\xFF\xFFY\xFF\xF0" "C\xFF\xF1" "D\xFF\xFF" "E";
+  TelnetClientScreen client;
+  for (char c : bytes) client.receive(std::string_view(&c, 1));
+  std::string row;
+  for (int col = 1; col <= 7; ++col) row += static_cast<char>(client.screen.grid().at(col, 1).ch);
+  EXPECT_EQ(row, "ABCD\xFF" "E ");
 }
 
 TEST(E2eSlowLine, TheMarqueeKeepsTimeAndKeysActAtOnceForACallerAt2400Baud) {
@@ -112,17 +159,23 @@
   int first_step = -1, last_step = -1, worst_lag_ms = 0;
   std::size_t most_queued = 0, read_total = 0;
   const auto start = Clock::now();
-  while (Clock::now() - start < 8s) {  // within one pass of the message
+  while (!done && Clock::now() - start < 8s) {  // within one pass of the message
     std::this_thread::sleep_for(100ms);
     char buffer[24];  // 240 bytes a second
     const ssize_t n = ::recv(pair.client(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) break;
-    if (n < 0) continue;
+    if (n < 0 && errno == EAGAIN) continue;  // nothing has arrived
+    ASSERT_GT(n, 0) << "the line ended before Q was sent; " << read_total << " bytes read";
     read_total += static_cast<std::size_t>(n);
-    client.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
-    most_queued = std::max(most_queued, queued_in(server));
-    // A read may end inside a frame: a band half old, half new says nothing.
-    const int step = step_shown(client.screen);
+    // A read may end inside a frame, and a band half old, half new says
+    // nothing: look after every byte, so that no whole band is missed.
+    int step = -1;
+    for (char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      client.receive(std::string_view(&c, 1));
+      step = std::max(step, step_shown(client.screen));
+    }
+    const auto queued = queued_in(server);
+    ASSERT_TRUE(queued) << "the server's socket is closed or does not tell its queue";
+    most_queued = std::max(most_queued, *queued);
     if (step < 0 || step < last_step) continue;
     const auto now = Clock::now();
     if (!first_seen) {
@@ -137,6 +190,7 @@
   ASSERT_TRUE(first_seen) << "the band never showed; " << read_total << " bytes read";
   const int steps_seen = last_step - first_step;
 
+  ASSERT_FALSE(done) << "the session ended before Q was sent";
   const auto key_sent = Clock::now();
   pair.client_send("Q");
   while (!done && Clock::now() - key_sent < 10s) {
